The SVG text rewrite for Qt's renderer depends on how the picture happens to be laid out. A text tag that is indented, follows another element on its line, is broken over several lines, closes itself or uses single-quoted attributes keeps its dominant-baseline and family list, which Qt cannot use. A text with a baseline but no y silently loses the shift. Such tags should be rewritten wherever they stand, with `&apos;` understood in family names and a missing y counted as 0. Comments, CDATA sections and tags that do not parse must stay as written.

The caller in the picture export hands the result of svgTextForQtRenderer straight to a QSvgRenderer. Whatever this function fails to rewrite is therefore drawn with a baseline attribute that Qt ignores and a family list that it takes for a single name. The text still appears, only too high or too low and in the wrong face, so a missed tag gives no error.

The main cause is the loop in svgTextForQtRenderer. It cuts the picture at newlines and calls rewriteText only when a line starts with `<text `. That ties the rewrite to one layout, with each text element at the start of its own line. XML gives line breaks and indentation between elements no such meaning, so a single leading space is enough to switch the rewrite off.

The limits continue inside rewriteText. It takes the first '>' of the line as the end of the tag, so a '>' inside a quoted value cuts the tag short and the parse fails. A self-closing tag leaves a '/' before the '>', which attributesOf cannot read as a pair. attributesOf itself skips only the space character and looks for `="`, so tabs, line breaks and single quotes defeat it.

There is a separate loss in the output loop. The dominant-baseline attribute is always dropped, because the shift is meant to live in y. When the tag has no y, there is nothing to carry the shift and it disappears. SVG reads a missing y as 0, so the right result is a y equal to the shift alone.

I could keep the line loop and trim leading spaces before the test. That would cure indentation, but not a second text on the same line or a tag that continues on the next line. I could also use Qt's XML stream classes and write the document out again. That would reformat everything that is not text, whereas this function should copy the rest byte for byte. Searching for the tags in the whole string and copying what lies between them keeps that property and stays close to the present structure.

So nextText looks for the next '<' and decides what opens there. A `<text` counts only when white space follows it directly, which keeps textPath out. A bare `<text>` is passed over too, and it has no attributes to rewrite anyway. When no tag is left, nextText returns the size of the picture, so the main loop copies the tail and ends. A picture without a final newline therefore still ends without one.

Searching everywhere brings a risk that the start-of-line test mostly avoided: characters that look like a tag inside a comment or a CDATA section. Text in a CDATA section is real content, and rewriting it would change what the reader sees. nextText therefore jumps from `<!--` to `-->` and from `<![CDATA[` to `]]>`. If the closing mark is missing, the search position becomes npos, the next find fails as well, and the remainder is copied untouched.

The end of a tag can only be found reliably by something that understands quotes, so attributesOf takes over that job. It receives the whole picture and a position, reads pairs until it meets '>' or `/>` outside a value, and moves the position there. A '>' within a value is then ordinary text. On failure it leaves the position alone, and rewriteText returns just `<text`. The main loop then goes on copying from right after it, so a tag that does not parse comes out as written.

Reading past the end of a line also means that a missing closing quote could swallow later elements. XML does not allow a raw '<' in an attribute value, so I search for the closing quote or a '<', whichever comes first, and give up on a '<'. The same idea applies to names: the search for '=' stops at '<' or '>'. A broken tag can then never pair its quote with one from a later element.

Single-quoted values need care on output, since the loop writes double quotes around every value. A value such as `'"Foo Sans", serif'` contains raw double quotes and would break the tag. I could remember the quote of each attribute, but the replaced family goes through svgEscape, which is documented to escape the double quote and says nothing about the apostrophe. It is simpler to turn each raw double quote into `&quot;` while parsing. The table in unescaped already maps that back when the font is looked up. I add `&apos;` to the same table, because it is the usual way to write an apostrophe inside a single-quoted value. Its comment then has to say five entities.

Take a line with two leading spaces, `<text x="10" y="50" dominant-baseline="central">A</text>`, and suppose the metrics give a shift of 7. Today the line does not start with `<text `, so it passes through unchanged and Qt puts the alphabetic baseline at 50. With the new search the tag is found after the two spaces, and the line becomes `<text x="10" y="57">A</text>` with its indentation kept. The same tag with a line break between x and y gives the same attributes, joined by single spaces.

For the second fault, take `<text x="5" dominant-baseline="hanging">A</text>` at the start of a line, with a shift of 18. Today it becomes `<text x="5">A</text>`, so the text hangs from the wrong side of 0. Afterwards it becomes `<text x="5" y="18">A</text>`. I write the extra y only when dy is not 0 and no y attribute exists, so a text that needs no shift does not gain an attribute.

For a well-formed tag that starts its line and ends on it with a plain '>', has a y, and holds only `name="value"` pairs separated by spaces, with no '>' or `&apos;` in a value, the pairs read are the same as before, and so is what is written from them. The recorder puts its elements one per line, so its pictures should come out as they do now. Spaces between attributes already collapse to one space, and tabs and line breaks will do the same. The visible differences beyond the rewrite itself are that a tag broken over lines is joined and that single quotes become double quotes. Both mean the same to an XML reader.

Tests should compare an indented tag, a second tag on one line, a broken tag and a self-closing tag with the result for the plain form. They should also cover a '>' inside a value, a single-quoted family with double quotes in it, and a baseline without y. On the other side, a textPath, a comment and a CDATA section that contain a text tag, and a tag with an unclosed quote followed by a sound one, should show that only the sound tag changes. Expected shifts should come from layoutMetrics, because the fonts probably differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Rewrites each SVG line that starts with a text start tag so that Qt's renderer places it as the
- * screen would, and copies every other line unchanged. svgTextForQtRenderer splits the picture on
- * newlines and passes each text line to rewriteText. rewriteText parses the tag's attributes with
+ * Rewrites the text start tags of an SVG picture so that Qt's renderer places each text as the
+ * screen would, and copies everything else unchanged. svgTextForQtRenderer goes from tag to tag
+ * with nextText and hands each one to rewriteText, which parses the tag's attributes with
  * attributesOf and builds a FontSpec from font-family, font-size, font-weight and font-style. It
  * then turns dominant-baseline into a shift of y taken from the layout metrics, and swaps the
  * family list for the family Qt resolves. A tag whose attributes do not parse is left as written.
@@ -25,24 +25,37 @@
     std::string name, value;
 };
 
-// The attributes of a start tag's inside (` a="1" b="2"`), in order; none when the text is
-// not a plain run of such pairs.
-std::optional<std::vector<Attribute>> attributesOf(std::string_view tag) {
-    // A name runs from the first non-space up to `="`, and a value runs to the next quote, so `
-    // x="1" y="2"` gives {x,1},{y,2}. An empty inside gives an empty list, not none.
+constexpr std::string_view kTextOpen = "<text";
+// White space as XML counts it, line breaks included.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The attributes of the start tag whose inside begins at `at` (` a="1" b='2'>`), in order, with
+// `at` moved to the '>' or "/>" that ends the tag; none, and `at` unmoved, when the inside is
+// not a plain run of such pairs. Values come back fit to stand between double quotes.
+std::optional<std::vector<Attribute>> attributesOf(std::string_view svg, std::size_t& at) {
+    // A name runs from the first non-space up to '=', and a value runs to the next quote of the
+    // kind that opened it, so ` x="1" y='2'>` gives {x,1},{y,2}. An empty inside gives an empty
+    // list, not none.
     std::vector<Attribute> out;
-    std::size_t i = 0;
+    std::size_t i = at;
     while (true) {
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        // Trailing spaces end the list successfully.
-        if (i == tag.size()) return out;
-        const std::size_t eq = tag.find("=\"", i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::size_t close = tag.find('"', eq + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        out.push_back(
-            {std::string(tag.substr(i, eq - i)), std::string(tag.substr(eq + 2, close - eq - 2))});
+        i = svg.find_first_not_of(kSpaces, i);
+        if (i == std::string_view::npos) return std::nullopt;
+        if (svg[i] == '>' || svg.substr(i, 2) == "/>") {
+            at = i;
+            return out;
+        }
+        const std::size_t eq = svg.find_first_of("=<>", i);
+        if (eq == std::string_view::npos || svg[eq] != '=') return std::nullopt;
+        const char quote = eq + 1 < svg.size() ? svg[eq + 1] : '\0';
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        // No value may hold a raw '<', so meeting one means that the closing quote is missing.
+        const std::size_t close = svg.find_first_of(quote == '"' ? "\"<" : "'<", eq + 2);
+        if (close == std::string_view::npos || svg[close] != quote) return std::nullopt;
+        std::string value;
+        for (const char c : svg.substr(eq + 2, close - eq - 2))
+            value += c == '"' ? "&quot;" : std::string(1, c);
+        out.push_back({std::string(svg.substr(i, eq - i)), value});
         i = close + 1;
     }
 }
@@ -50,10 +63,10 @@
 // The text an escaped attribute value stands for.
 std::string unescaped(const std::string& value) {
     static const std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // compare() stops at the end of the value, so a cut-off entity such as a trailing "&am" is
-    // copied literally. Only these four entities are decoded, and "&amp;lt;" becomes "&lt;"
+    // copied literally. Only these five entities are decoded, and "&amp;lt;" becomes "&lt;"
     // because i skips past each match.
     for (std::size_t i = 0; i < value.size();) {
         bool matched = false;
@@ -76,14 +89,12 @@
     return nullptr;
 }
 
-std::string rewriteText(std::string_view line) {
-    constexpr std::string_view open = "<text";
-    // A self-closing tag leaves '/' before the '>', which does not parse as a pair, so such a line
-    // passes unchanged.
-    const std::size_t end = line.find('>');
-    if (end == std::string_view::npos) return std::string(line);
-    auto attrs = attributesOf(line.substr(open.size(), end - open.size()));
-    if (!attrs) return std::string(line);
+// The text start tag at `at` rewritten, without the '>' or "/>" that ends it; `at` moves to that
+// end. Of a tag that does not parse only the "<text" is taken, and the caller copies the rest.
+std::string rewriteText(std::string_view svg, std::size_t& at) {
+    at += kTextOpen.size();
+    const auto attrs = attributesOf(svg, at);
+    if (!attrs) return std::string(kTextOpen);
 
     FontSpec font;
     if (const auto* v = find(*attrs, "font-family")) font.family = unescaped(*v);
@@ -111,7 +122,7 @@
     // into one name that Qt can find.
     const std::string family = QFontInfo(layoutFont(font)).family().toStdString();
 
-    std::string out(open);
+    std::string out(kTextOpen);
     for (const Attribute& a : *attrs) {
         // The shift now lives in y, so the baseline attribute is dropped.
         if (a.name == "dominant-baseline") continue;
@@ -124,9 +135,27 @@
         }
         out += ' ' + a.name + "=\"" + value + '"';
     }
-    // Everything from the tag's '>' on, content and closing tag included, is copied as is.
-    out += line.substr(end);
+    // A text without y stands at 0, so the shift alone becomes its y.
+    if (dy != 0 && !find(*attrs, "y")) out += " y=\"" + svgNumber(dy) + '"';
     return out;
+}
+
+// Where the next text start tag at or after `at` begins; the end of the picture when there is
+// none. Comments and CDATA sections are stepped over, since a tag in them is only characters.
+std::size_t nextText(std::string_view svg, std::size_t at) {
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--"))
+            at = svg.find("-->", at + 4);
+        else if (rest.starts_with("<![CDATA["))
+            at = svg.find("]]>", at);
+        // White space right after the name keeps longer names such as textPath out.
+        else if (rest.starts_with(kTextOpen) && rest.find_first_of(kSpaces) == kTextOpen.size())
+            return at;
+        else
+            ++at;
+    }
+    return svg.size();
 }
 
 } // namespace
@@ -136,17 +165,11 @@
     out.reserve(svg.size());
     std::size_t at = 0;
     while (at < svg.size()) {
-        std::size_t eol = svg.find('\n', at);
-        if (eol == std::string::npos) eol = svg.size();
-        const std::string_view line(svg.data() + at, eol - at);
-        // Only tags at the very start of a line are rewritten; indented ones pass unchanged.
-        if (line.starts_with("<text "))
-            out += rewriteText(line);
-        else
-            out += line;
-        // A last line with no newline gets none, so the output ends exactly as the input did.
-        if (eol < svg.size()) out += '\n';
-        at = eol + 1;
+        // What lies between two tags, content and line breaks included, is copied as is.
+        const std::size_t tag = nextText(svg, at);
+        out.append(svg, at, tag - at);
+        at = tag;
+        if (at < svg.size()) out += rewriteText(svg, at);
     }
     return out;
 }
